Two waits of the crash path are fixed at build time: the 30 seconds the crash helper gets to start and read the crashed process, and the 1.5 seconds the crash log waits for the walk of the process's threads. A slow or heavily loaded machine may need longer, and a test of a stuck helper wants far less. Let JXCRASHRPT_HELPER_START_MS and JXCRASHRPT_THREADS_WAIT_MS set them, in milliseconds, read at installation. Setting the second to 0 should skip the walk in a process that reports its own crash. Unset or unusable values keep today's waits, and a longer threads wait should respect the current step's deadline.

Two numbers in the crash path decide how much patience it has with other processes, and neither can be changed without rebuilding. `s_helperStartMs` is a `const qint64` of 30000, and its comment says what it covers: the helper starting, stopping the crashed process's threads and unwinding the crashed one. The other is the literal 1500 in `threadsFromHelper`, the milliseconds it waits for the walking process before killing it and leaving Threads out of the crash log.

Both are guesses about the machine. On a loaded one with many threads, 1500 ms can be too short, and then the log silently lacks Threads. In the other direction, a test of a helper that hangs would probably have to sit through the full 30000 ms. There is also no way to say that the walk should not run, which a host may want where tracing is not permitted and the extra process achieves nothing.

The library already has a pattern for this. `loadStepTimeouts`, which `install` calls first, reads JXCRASHRPT_STEP_TIMEOUT_MS at installation. I follow it with two variables, JXCRASHRPT_HELPER_START_MS and JXCRASHRPT_THREADS_WAIT_MS, read by a new `loadWaits` right after that call. Reading them when they are needed would be wrong for the helper's start: the watchdog must not depend on the environment's state after a crash. Plain variables filled in before `prepareProcess` starts the watchdog are visible to that thread without any atomic, and a forked child inherits them.

I considered stretching JXCRASHRPT_STEP_TIMEOUT_MS to cover these two as well, but it sets the deadlines of the workflow's steps. Anyone who sets it today would find the helper's start and the threads wait changed too. Separate names leave those setups alone.

Parsing goes through one function, `waitFromEnvironment`, which takes the smallest value that makes sense and a fallback. An unset variable, text that is not an integer and a number below the minimum all give the fallback. For the helper's start the minimum is 1, since a wait of 0 would presumably put its deadline in the present and get it killed at once. For the threads wait the minimum is 0, because 0 has a meaning there. Negative values must be refused in particular: `QProcess::waitForFinished` treats -1 as no limit, so passing it through would remove the very bound this code exists to keep.

With the threads wait at 0, `startThreadsWalk` returns before it looks for the program, so no process is started at all. `threadsFromHelper` calls the same function, then finds `walk` null and returns without touching `xml`, which is the path it already takes when there is nothing to collect. This concerns only a process that reports its own crash. The function already returns when the record's `pid` is not the calling process, so the crash helper's own handling of threads is a different matter, and the comment limits the option accordingly.

Raising the threads wait needs care. The crash record carries `deadlineMs` for the current step, and a workflow that overruns it loses the crash to the helper. If someone sets 6000 and the step has 4000 ms left, waiting the full 6000 would trade a missing Threads element for a takeover. So `threadsWait` limits a raised wait to half of what the step has left, which keeps time for the kill, the further 500 ms wait after it and the remaining work. It never goes below 1500 ms on account of that limit, so a raised setting is never worse than the present behaviour. A `deadlineMs` of 0 means no deadline, and then the configured value applies in full.

Some values make this concrete. Today the call is `waitForFinished(1500)` whatever the environment says. With JXCRASHRPT_THREADS_WAIT_MS at 6000 and 20000 ms left in the step, half is 10000, so the wait becomes 6000. With 4000 ms left it becomes 2000, and with 2000 ms left half is 1000, so it stays at 1500. A setting of 200 gives 200, because a wait at or below the default is returned directly. With the variable unset, or set to "soon" or "-1", the result is 1500. Likewise JXCRASHRPT_HELPER_START_MS at 500 gives the helper 500 ms instead of 30000, while "0" leaves it at 30000.

The setting bounds only the collection, counted from when the crash log asks for the threads. The 1000 ms that `startThreadsWalk` allows for `waitForStarted` stays as it is, since that concerns starting a process rather than walking threads.

Tests should pin down a few things. A helper that never reports progress should end the process soon after a small JXCRASHRPT_HELPER_START_MS. A crash reported in-process with the threads wait at 0 should give a log without Threads. An unusable value should behave as an unset one. The variables must be set before the handler is installed, because a later installation returns early in `install` and does not read them again.

@@ -66,8 +66,17 @@
 QByteArray s_contextText; // the last context written, for a forked child
 
 // For the helper to start, stop the crashed process's threads and unwind
-// the crashed one where it must.
-const qint64 s_helperStartMs = 30000;
+// the crashed one where it must. The environment variable
+// JXCRASHRPT_HELPER_START_MS, when set at installation, replaces the default.
+const int s_defaultHelperStartMs = 30000;
+qint64 s_helperStartMs = s_defaultHelperStartMs;
+
+// For the walk of every thread to answer once the crash log asks for it, in
+// a process that reports its own crash. The environment variable
+// JXCRASHRPT_THREADS_WAIT_MS, when set at installation, replaces the default;
+// 0: no walk.
+const int s_defaultThreadsWaitMs = 1500;
+int s_threadsWaitMs = s_defaultThreadsWaitMs;
 
 void sleepMs(long ms)
 {
@@ -169,6 +178,35 @@
     return fixed;
 }
 
+// Milliseconds from an environment variable; the fallback when it is unset,
+// not a number or below the least that makes sense.
+int waitFromEnvironment(const char *name, int least, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : fallback;
+}
+
+// Before the watchdog starts: it reads the helper's wait without a lock.
+void loadWaits()
+{
+    s_helperStartMs = waitFromEnvironment("JXCRASHRPT_HELPER_START_MS", 1, s_defaultHelperStartMs);
+    s_threadsWaitMs = waitFromEnvironment("JXCRASHRPT_THREADS_WAIT_MS", 0, s_defaultThreadsWaitMs);
+}
+
+// How long to wait for the walk now. A wait raised above the default takes at
+// most half of what the current step has left, so that the wait does not cost
+// the workflow its deadline; it is never cut below the default.
+int threadsWait()
+{
+    const JxCrashRecord *record = JxCrashRecords::current();
+    const qint64 deadline = record ? record->deadlineMs.load() : 0;
+    if (deadline == 0 || s_threadsWaitMs <= s_defaultThreadsWaitMs)
+        return s_threadsWaitMs;
+    const qint64 half = (deadline - JxCrashSignals::monotonicMs()) / 2;
+    return int(qMax(qint64(s_defaultThreadsWaitMs), qMin(qint64(s_threadsWaitMs), half)));
+}
+
 void findHelper()
 {
     const QByteArray path = QFile::encodeName(JxCrashHelper::programPath());
@@ -312,11 +350,14 @@
 // helper walks every thread from outside, as a process cannot trace itself.
 // It waits for a byte on its input until this process has allowed it to
 // trace. Started as the workflow begins, it walks while the report files
-// are made; bounded, and nothing is written when it does not answer in time.
+// are made; bounded by threadsWait(), and nothing is written when it does not
+// answer in time. With a wait of 0 it is not started at all.
 static std::unique_ptr<QProcess> s_threadsWalk;
 
 void JxCrashHelper::startThreadsWalk()
 {
+    if (s_threadsWaitMs == 0)
+        return; // switched off
     const JxCrashRecord *record = JxCrashRecords::current();
     const QString program = JxSystemProfiler::libexecProgram(QStringLiteral("jxcrash-threads"));
     if (s_threadsWalk || !record || program.isEmpty() || record->pid != getpid())
@@ -340,7 +381,8 @@
     const std::unique_ptr<QProcess> walk = std::move(s_threadsWalk);
     if (!walk)
         return;
-    if (!walk->waitForFinished(1500) || walk->exitStatus() != QProcess::NormalExit || walk->exitCode() != 0) {
+    if (!walk->waitForFinished(threadsWait()) || walk->exitStatus() != QProcess::NormalExit
+        || walk->exitCode() != 0) {
         walk->kill();
         walk->waitForFinished(500);
         return;
@@ -361,6 +403,7 @@
         return;
     }
     JxCrashRecords::loadStepTimeouts();
+    loadWaits();
     findHelper();
     JxCrashRecords::create();
     updateContext();
